The corpus test only feeds complete messages through the header split, the renderer and the page reading. RenderMailBody cuts parts by counting lines from delimiters, so a message that stops early is where that counting is most likely to go wrong, yet no corpus message is tried that way. Please run the corpus messages cut short at several lengths too, without expecting a page from each. For whole and cut messages alike, judge the files actually left in the scratch folder by name, and make sure a page reported as shown really exists. Whole messages must still each give a page.

The corpus test converts each message to CR LF lines and hands the complete text to ParseMailHeader, then gives the body in split[3] to RenderMailBody. Nothing shortens crlf on the way, so every run sees messages as their authors finished them. RenderMailBody is documented as counting lines from a delimiter at fixed positions and offsets, and as skipping a step whose position does not fit. Complete messages probably reach few of those skipped steps, while a message that ends in the middle of a part should reach many more.

The cleanup at the end of each round has a related weakness. It walks the scratch folder and removes whatever it finds without looking at the names. RenderedBody also carries writtenFiles, and I expect the test to check those paths already, but that is the renderer's own account of what it did. The opening comment speaks of every file written, so the names on disk should be judged as well, and the cleanup loop already visits each of them.

I want one body of code for whole and cut messages, because a second copy of the loop would drift from the first. The existing test body therefore becomes a helper, RenderCorpus, which takes the number of tenths to keep and returns the message and page counts. The skip for a missing corpus has to move into the tests, since GTEST_SKIP returns from a void function and the helper now returns a value. The existing test keeps its name and calls the helper with 10. A new test calls it with 1 to 9. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on.

The cut comes after the CR LF conversion, so it can fall anywhere in the text, even between a CR and its LF. Take "Subject: a", an empty line and "hello" with its line end, which is 21 characters in CR LF form. Today the text always goes through at 21 characters, and the body is "hello" plus CR LF. With 6 tenths kept, 12 characters remain, there is no empty line any more, and the documented result for split[3] is an empty body. With 8 tenths, 16 characters remain and the body is "he". With 10 tenths, the length is 21 * 10 / 10, so the text is unchanged.

The expectations must differ between the two tests. The present check that pages equals messages holds for whole messages, and it stays with them. For a cut message I cannot demand a page, because the cut may leave no body at all. What I can demand is agreement: pageShown is documented to mean that the page file exists, so a shown page must be found as show.html in the scratch folder. I check only that direction. The cut test still expects more than 40 messages in each run, so that it cannot pass on an empty loop.

The names on disk follow the rule the opening comment already states: the page's name, or one that IsUsablePartName accepts. Suppose a round left a file called "a~b.gif" that writtenFiles did not mention. The present cleanup deletes it silently. The new loop reports it, because IsUsablePartName is documented to refuse "~", and then removes it so that the next message starts with an empty folder.

Each call of RenderCorpus makes its own scratch folder under a random name and removes it at the end, so the ten runs should not disturb each other. A failure has to say which length caused it, so a SCOPED_TRACE records the tenths kept alongside the message name in the new checks. The cost is nine more passes over a small corpus, which I consider acceptable. The opening comment also needs to mention the cut messages, because it describes what the test feeds in.

@@ -1,7 +1,8 @@
 // Real-world messages: the MIME test messages of Python's test suite (the
 // Debian package libpython3.11-testsuite) through the header split, the
-// renderer and the page reading, under the sanitizers. Every file written
-// must be the page or a usable part name inside the scratch folder.
+// renderer and the page reading, under the sanitizers, both whole and cut
+// short as a broken transfer leaves them. Every file written must be the
+// page or a usable part name inside the scratch folder.
 #include "ansi_code_page.h"
 #include "html_document.h"
 #include "host_path.h"
@@ -23,8 +24,15 @@
 
 const char kCorpus[] = "/usr/lib/python3.11/test/test_email/data";
 
-TEST(Corpus, PythonTestMessagesRenderWithoutFault) {
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "libpython3.11-testsuite is not installed";
+struct CorpusCount {
+  size_t messages;
+  size_t pages;  // messages that gave a page
+};
+
+// Renders the corpus messages, each cut to `tenths` tenths of its length
+// (10 keeps it whole), and checks the files each one leaves behind.
+CorpusCount RenderCorpus(size_t tenths) {
+  SCOPED_TRACE("tenths kept: " + std::to_string(tenths));
   std::random_device rd;
   const fs::path scratch = fs::temp_directory_path() / ("corpus-" + std::to_string(rd())) / "TempFolder";
   fs::create_directories(scratch);
@@ -39,6 +47,8 @@
       if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) crlf += '\r';
       crlf += bytes[i];
     }
+    // The cut may fall anywhere, even between a CR and its LF.
+    crlf.resize(crlf.size() * tenths / 10);
     const auto split = MailData::ParseMailHeader(FromAnsi(crlf));
     Module2::DecodeMimeWord(split[0]);
     const RenderedBody r = RenderMailBody(split[3], FromHostPath(scratch));
@@ -53,11 +63,29 @@
     std::ifstream pageIn(scratch / "show.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(pageIn)), std::istreambuf_iterator<char>());
     vqweb::ParseHtml(FromAnsi(page));
-    for (const auto& f : fs::directory_iterator(scratch)) fs::remove(f.path());
+    EXPECT_TRUE(!r.pageShown || fs::exists(scratch / "show.html")) << name;
+    // The files on disk count, not just those the renderer lists.
+    for (const auto& f : fs::directory_iterator(scratch)) {
+      const std::wstring leaf = FromHostPath(f.path().filename());
+      EXPECT_TRUE(leaf == kShowPageName || IsUsablePartName(leaf)) << name;
+      fs::remove(f.path());
+    }
   }
-  EXPECT_GT(messages, 40u);
-  EXPECT_EQ(pages, messages);  // every message gives a page
   fs::remove_all(scratch.parent_path());
+  return {messages, pages};
+}
+
+TEST(Corpus, PythonTestMessagesRenderWithoutFault) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "libpython3.11-testsuite is not installed";
+  const CorpusCount whole = RenderCorpus(10);
+  EXPECT_GT(whole.messages, 40u);
+  EXPECT_EQ(whole.pages, whole.messages);  // every message gives a page
+}
+
+// A cut message need not give a page: the cut may leave it without a body.
+TEST(Corpus, CutMessagesRenderWithoutFault) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "libpython3.11-testsuite is not installed";
+  for (size_t tenths = 1; tenths < 10; ++tenths) EXPECT_GT(RenderCorpus(tenths).messages, 40u);
 }
 
 }  // namespace
